Let the world model ask about see-through items before the circle of transparency has a list of its own. Today a lookup or removal through the view's installed circle service is handed to theCircleTrans, which hands it straight back to that service, so the call never returns. While no list exists, a lookup should find no entry and a removal should do nothing.

ViewCircle answers FindEntry and RemoveEntry by calling the operations of the same names on theCircleTrans. The circle is not built yet, though: CCircleTrans keeps no state, and both operations go to the installed CircleOfTransparency service. InstallView installs the view's implementations, so in the running client that service is the ViewCircle object itself. Each side then passes the call to the other, and the recursion has no end. The world model drops the entry of an item that is being destroyed, so this path probably matters for ordinary object removal and not only for drawing.

The right answer for the time being is that of an empty list: FindEntry gives a null pointer, which the interface already defines as "no entry", and RemoveEntry has nothing to drop. The shortest way would be to return those answers unconditionally. I decide against it because it cuts the link to theCircleTrans. Someone would have to remember to restore that link once the circle has its list, and a different CircleOfTransparency implementation installed for a test would no longer be reached through this object. Instead, ViewCircle keeps forwarding and only recognises a call that comes back while it is still forwarding. When theCircleTrans gets a list, calls stop coming back and the check simply never applies.

The state is one bool in ViewCircle, set for the duration of a forwarded call by a small scope class, ForwardScope. Its destructor clears the flag on any way out of the function, which suits FindEntry because it returns the forwarded result directly. Copying is deleted, so two scopes cannot clear the same flag by accident. Both operations share the flag, so a lookup made through this object during a removal would also be answered as from an empty list. The present CCircleTrans makes no such nested call, but whoever builds the list should check this. The flag is not synchronised; the view's draw table and map manager are main thread only, and I assume that the same holds for these calls.

Take an item with no see-through entry while ViewCircle is the installed service. Today FindEntry(item) calls theCircleTrans.FindEntry(item), which calls ViewCircle::FindEntry(item) again, and so on until the stack is exhausted. With the flag, the second arrival returns nullptr, the outer call returns that same nullptr, and the flag is false again. If a test double is installed instead and answers with an entry, calling FindEntry on the ViewCircle object yields that entry both before and after, because the call goes to the double and does not come back.

A test should install the view's circle service, check that FindEntry returns null twice in a row, and check that RemoveEntry returns. The repeated lookup alone does not show that the object still forwards after the first call, since a flag left set would also give null. A second case should put a double in place and check that a lookup and a removal made on the view's object still reach it after those calls, which pins down that the flag is cleared.

@@ -10,6 +10,19 @@
 #include "world/ViewHooks.h"
 
 namespace {
+
+// Sets a flag for one scope, while an object forwards a call: a call that comes back to the
+// object meanwhile finds the flag set.
+class ForwardScope {
+public:
+    explicit ForwardScope(bool* forwarding) : forwarding_(forwarding) { *forwarding_ = true; }
+    ~ForwardScope() { *forwarding_ = false; }
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+private:
+    bool* forwarding_;
+};
 
 // Forwards every draw-list request from the world model to the static DrawManager, and the
 // animation requests to the global animation functions.
@@ -89,13 +102,25 @@
     void ScrollView(int dx, int dy) override { thelightthingie::ScrollView(dx, dy); }
 };
 
-// Looks up and removes circle-of-transparency entries in theCircleTrans.
+// Looks up and removes circle-of-transparency entries in theCircleTrans.  While the circle keeps
+// no see-through list, theCircleTrans hands both operations to the installed service, which may
+// be this object: a call that comes back is answered as by an empty list.
 class ViewCircle final : public CircleOfTransparency {
 public:
     CCircleTransEntry* FindEntry(const CDrawItem* item) override {
+        if (forwarding_) return nullptr;
+        ForwardScope scope(&forwarding_);
         return theCircleTrans.FindEntry(item);
     }
-    void RemoveEntry(CCircleTransEntry* entry) override { theCircleTrans.RemoveEntry(entry); }
+    void RemoveEntry(CCircleTransEntry* entry) override {
+        if (forwarding_) return;
+        ForwardScope scope(&forwarding_);
+        theCircleTrans.RemoveEntry(entry);
+    }
+
+private:
+    // TRUE while a call of this object is inside theCircleTrans.
+    bool forwarding_ = false;
 };
 
 }  // namespace
